When App_SetHistoryEntry stores war scores while the player's character is not on the map yet, or while the stage being run does not have stage mode 5, the numbers are kept but both labels stay blank. They remain blank after the player is in the battle, until another score update arrives, so the display has no text for scores it already holds. Scores stored this way should get their labels and colours when their entry is read while that entry's own stage is running and labels can be made. Scores that can be labelled at once should behave as they do today.

App_SetHistoryEntry writes firstValue and secondValue, clears both labels, and then checks whether it can make new ones. It returns early if there is no player object, if the character record is missing or has a zero at byte 33, or if the current stage has no record with stageMode 5. After such a return the numbers are correct and the labels are blank. Nothing remembers that the labels are still missing, and App_GetHistoryEntry simply returns the entry as it stands.

That matters because of the order in which things happen. The property message code resets the history for a map and then stores zeros for it, and the overlay code reads the entry of the player's own map. If the reset runs while the stage is still being set up, the overlay probably finds blank labels until the next score message. In a quiet battle that could take a while.

I want the missing labels to be made on the next read of the entry once the conditions hold. The numbers are already stored, so the label code needs nothing except the entry itself. I therefore make the second half of the setter a function of its own, BuildLabels, which takes first and second from the entry and answers whether it got past the checks. The setter calls it immediately, so scores that can be labelled at once get the same labels and colours through the same statements. If it answers false, the id goes into a set named unlabelled beside the map.

The alternative is to have the reader rebuild labels whenever it finds them blank. That cannot tell an entry that was never given scores from one whose labels were postponed, so a plain read of an unknown id would later turn into a label with the value 0. A force without a name also leaves its label blank on purpose, and such an entry would be retried on every read. A flag inside HistoryEntry would work, but that struct is shared with other code, and a set in HistoryState keeps the bookkeeping private.

The labels describe the current stage, whatever id they are kept under. That is acceptable when the setter runs, but a postponed label could be made much later, in a different battle. The read therefore tries only when World_GetStageCode() equals the id. I leave the immediate path alone: scores stored under another id during a battle still get the current stage's names, as they do now.

Take id 40 with scores 12 and 7, stored before the character exists, and suppose the first force of stage 40 is called "North". Today firstLabel is "" after the call and is still "" on a read made once the player stands in stage 40. With the new code the setter leaves "" and records 40, and the first read that finds stage 40 running with stageMode 5 and the character present gives "North 12" and sets firstColour. If the player is in stage 41 instead, the read of id 40 leaves the label blank and keeps the id waiting.

Entries can also disappear while their id is still waiting, through a reset or through the record's public map. I handle that where an entry is created: a fresh entry has no scores, so its id is dropped from the set. Otherwise a read after a reset could produce "North 0" for scores nobody stored. A later successful App_SetHistoryEntry drops the id as well. The pointer rule is unaffected, because the labels are written into the existing map node, so a pointer taken earlier sees the new text after the next App_GetHistoryEntry call for that id.

The change a caller can notice is that a read may now fill in labels and colours. A test should store scores without a player, check the blank label, then set up the character and the stage and expect the full label on the next read. It should also pin down that a different running stage leaves the label blank, and that a reset followed by a read gives an entry with no label. For an entry that is not waiting, the extra cost of a read is one lookup in the set.

@@ -4,12 +4,14 @@
  * creates what it doesn't find, then write the numbers and rebuild the texts in the entry's fixed
  * buffers. The item half is separate: Item_EquipShapeRow turns type bits into a table row, and
  * Item_ResolveEquipShapes looks up that row's shapes and writes them into the item record. The map
- * and a borrowed pointer to the effect bits live in one static state reached through H().
+ * of entries, the ids still waiting for their labels and a borrowed pointer to the effect bits live
+ * in one static state reached through H().
  */
 #include "client/shell/history.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "client/tables/soldier_tables.h"
 #include "client/tables/stage_table.h"
@@ -25,6 +27,9 @@
 
 struct HistoryState {
   CHistoryRecord record;
+  // Ids whose numbers were stored when no labels could be made; App_GetHistoryEntry makes them
+  // later.
+  std::set<std::int32_t> unlabelled;
   const std::int32_t* effectBits = nullptr;
 };
 
@@ -64,8 +69,14 @@
 
 CHistoryRecord& App_GetHistoryRecord() { return H().record; }
 
+// Makes the labels and colours of both sides from the entry's stored numbers. False, with nothing
+// written, while the player's character is not on the map or the stage's mode is not 5.
+static bool BuildLabels(HistoryEntry* e);
+
 // Even a plain read adds an entry for an unknown id. Map nodes don't move, so the pointer stays
 // valid while other ids are added, until App_ResetHistory removes this one.
+// A read also makes the labels an entry still waits for, but only while its own stage is the
+// current one: made in another stage they would carry that stage's force names.
 HistoryEntry* App_GetHistoryEntry(std::int32_t id) {
   auto& entries = H().record.entries;
   auto it = entries.find(id);
@@ -73,6 +84,10 @@
     HistoryEntry e;
     std::memset(&e, 0, sizeof e);
     it = entries.emplace(id, e).first;
+    // A fresh entry has no scores to label, even if a removed one of the same id was waiting.
+    H().unlabelled.erase(id);
+  } else if (H().unlabelled.count(id) && World_GetStageCode() == id && BuildLabels(&it->second)) {
+    H().unlabelled.erase(id);
   }
   return &it->second;
 }
@@ -92,18 +107,24 @@
   HistoryEntry* e = App_GetHistoryEntry(id);
   e->firstValue = first;
   e->secondValue = second;
-  // Both labels are cleared before the checks below, so each early return leaves the new numbers
-  // stored with blank labels.
+  // Both labels are cleared first, so when none can be made now the new numbers stay stored with
+  // blank labels and the id waits for a later read.
   std::memset(e->firstLabel, 0, sizeof e->firstLabel);
   std::memset(e->secondLabel, 0, sizeof e->secondLabel);
-
+  if (BuildLabels(e)) H().unlabelled.erase(id);
+  else H().unlabelled.insert(id);
+}
+
+static bool BuildLabels(HistoryEntry* e) {
+  const std::int32_t first = e->firstValue;
+  const std::int32_t second = e->secondValue;
   SceneObject* player = Obj_FromHandle(World_GetPlayerHandle());
-  if (!player) return;
+  if (!player) return false;
   const auto* character = reinterpret_cast<const std::uint8_t*>(World_GetCharacterInfo(player));
-  if (!character || character[33] == 0) return;
+  if (!character || character[33] == 0) return false;
   const std::int32_t stage = World_GetStageCode();
   const StageRecord* record = Tbl_GetStageRecord(stage);
-  if (!record || record->stageMode != 5) return;
+  if (!record || record->stageMode != 5) return false;
 
   // The labels describe the current stage whatever id they are kept under.
   const char* name1 = Tbl_GetStageForceName(stage, 1);
@@ -116,6 +137,7 @@
     e->secondColour = Tbl_GetStageForceColor(stage, record->warKind, 2);
     MakeLabel(e->secondLabel, sizeof e->secondLabel, name2, second);
   }
+  return true;
 }
 
 void App_ResetHistory(std::int32_t x) {
